The Drum Trigger module reads its four "User Note #" inputs only in Start. If one of them takes a new value while the patch runs, DrumOfNote still answers with the old assignment, so the new note plays no user drum and the old one still does. Make a new value on a User Note input take effect while running. A note the drum gives up should go back to any other drum that also claims it, and where two drums share a note the later drum should still win. Trigger and velocity outputs should not move because of a reassignment.

Start copies each drum's note into its record, from kFixedNotes for the fixed drums and from userNotes_ for kUser1 and later. In the same loop it fills drumOfNote_, the table that DrumOfNote looks up. DispatchEvent handles only kDrumTrigger itself and passes every other kind to ug_base, so a pin value arriving for a User Note input changes userNotes_ but neither the record nor the table. The input looks live in the patch, yet its effect is frozen at Start.

The gap may also matter at the very beginning. Values due at time 0 are queued as events and written in the first block, after Start has run, so a note supplied by a connected source is probably missed even without anyone changing it later. Handling the event covers both situations, because the first block dispatches those time 0 events like any others.

I hook into DispatchEvent because this class already overrides it. InputStateChanged would be the more usual place, but this class does not declare it, and the change should stay inside this file. The timing works: ProcessSubBlock writes every pin value due at a sample before it dispatches the events of that sample, so userNotes_ already holds the new number when the kPinValue event arrives. I still call ug_base::DispatchEvent first, so the base reacts to the pin exactly as it does now.

For the table, the tempting shortcut is to clear the old note's entry and set the new one. That goes wrong when two drums share a note, because the table remembers only the winner, and clearing its entry would leave the other drum without a note it still claims. Rebuilding the whole table from the records avoids this and keeps the rule that the later drum overwrites the earlier. It costs 128 bytes and one pass over the drums per event, with no allocation, which is acceptable on the audio thread. Start needs the same work, so both use one helper, mapNotesToDrums. It is a template because the record type is private to the class, and a file-local function can take it only by deduction.

Take userNotes_ starting with 62 and 64, and no other drum on 60 or 62. Sending 60 to plug 32 today leaves DrumOfNote(60) at -1 and DrumOfNote(62) at kUser1. With the change, 32 minus kFirstUserNotePlug is 0, the kUser1 record takes 60, and after the rebuild DrumOfNote(60) gives kUser1 and DrumOfNote(62) gives -1. For a shared note, send 62 to plug 33 instead: kUser2 wins note 62. Sending 64 to plug 33 afterwards returns note 62 to kUser1, which the shortcut would have lost.

A value outside 0 to 127 keeps the meaning it has in Start: the helper skips it, so that drum has no entry and its previous note is free. I check the event kind before I subtract from pinIndex, because other kinds use that field for other things. Values for pins outside 32 to 35 return without touching the table. When several User Note values fall on one sample, each event updates its own record, and the table is right after the last of them.

I deliberately leave triggerValue and the velocity ramp alone. Forcing a release would add an output change nobody asked for, and Trigger may ignore a zero velocity shortly after a hit. Drum events carry a drum index, so a release sent with the same index still reaches the drum after its note has changed. Nothing in the runtime sends drum events yet, so for now the difference shows in what DrumOfNote answers; a future sender should keep the index from the hit rather than look the note up again for the release.

A test should run the module for a block with a queued kPinValue on plug 32 and check DrumOfNote for the old and the new note. It should also cover the shared note being given back, an out-of-range value, and a table straight after Start that matches today's. One further check is worthwhile: reassigning a drum while its trigger is high leaves both of its outputs unchanged.

@@ -5,7 +5,8 @@
  * as a single value. A drum event reaching DispatchEvent goes to Trigger, which stores the trigger
  * level and velocity target and selects ProcessRange again. ProcessRange writes each drum whose
  * ramp or hold is still pending, plus the hi-hat decay output while its hold lasts, and switches
- * to SleepWhenIdle once nothing is left.
+ * to SleepWhenIdle once nothing is left. A new value on a User Note input also passes through
+ * DispatchEvent, which then maps the MIDI notes to the drums again.
  */
 #include "modules/builtin/midi/drum_trigger.h"
 
@@ -52,10 +53,29 @@
 // this decay output at 11, so the cow bell starts at 12. The four User Note inputs take 32 to 35,
 // which is why User3 jumps to 36.
 constexpr int32_t kHiHatDecayPlug = 11;
+// The User Note input of kUser1; those of the other user drums follow it in drum order.
+constexpr int32_t kFirstUserNotePlug = 32;
 // Start truncates this to samples; at 48000 Hz that gives 960.
 constexpr float kRetriggerGuardSeconds = 0.02f;
 // Velocity 127 gives 1.0 and 64 gives about 0.504.
 constexpr float kVelocityScale = 1.0f / 127.0f;
+
+// Fills the note table from the notes of the drum records. It is always built as a whole, so a note
+// that one drum gives up returns to another drum that claims it too.
+template <typename DrumRecords>
+void mapNotesToDrums(const DrumRecords& drums, std::array<int8_t, 128>& drumOfNote)
+{
+    // Every note starts unmapped before the drums claim theirs.
+    drumOfNote.fill(-1);
+    for (size_t drum = 0; drum < drums.size(); ++drum)
+    {
+        // A note outside 0 to 127 leaves the drum unreachable through DrumOfNote; when two drums
+        // share a note, the later drum in order overwrites the earlier.
+        const int32_t note = drums[drum].note;
+        if (note >= 0 && note < 128)
+            drumOfNote[static_cast<size_t>(note)] = static_cast<int8_t>(drum);
+    }
+}
 } // namespace
 
 ug_drum_trigger::ug_drum_trigger()
@@ -128,8 +148,6 @@
 int32_t ug_drum_trigger::Start()
 {
     ug_base::Start();
-    // Every note starts unmapped before the drums claim theirs.
-    drumOfNote_.fill(-1);
     for (int32_t drum = 0; drum < kDrumCount; ++drum)
     {
         Drum& record = drums_[static_cast<size_t>(drum)];
@@ -141,13 +159,10 @@
         record.velocity.StartLinearAtZero(audioMaster->BlockSize());
         record.velocity.arrived = true;
         record.velocity.holdCount = 0;
-        // A note outside 0 to 127 leaves the drum unreachable through DrumOfNote; when two drums
-        // share a note, the later drum in order overwrites the earlier.
-        if (record.note >= 0 && record.note < 128)
-            drumOfNote_[static_cast<size_t>(record.note)] = static_cast<int8_t>(drum);
         record.trigger->SendStreamState(clock, stream_state::kSingleValue);
         record.velocity.output->SendStreamState(clock, stream_state::kSingleValue);
     }
+    mapNotesToDrums(drums_, drumOfNote_);
     plugs[kHiHatDecayPlug]->SendStreamState(clock, stream_state::kSingleValue);
     // The decay output is written as zero for one block after start.
     hiHatDecayHold_ = audioMaster->BlockSize();
@@ -165,9 +180,20 @@
 {
     // The drum index travels in pinIndex and the velocity in size.
     if (event->kind == event_kind::kDrumTrigger)
+    {
         Trigger(event->pinIndex, event->size);
-    else
-        ug_base::DispatchEvent(event);
+        return;
+    }
+    ug_base::DispatchEvent(event);
+    if (event->kind != event_kind::kPinValue)
+        return;
+    // The value of a User Note input is already in userNotes_ when its event is dispatched. Only the
+    // mapping follows it: the drum's outputs stay as they are.
+    const int32_t userDrum = event->pinIndex - kFirstUserNotePlug;
+    if (userDrum < 0 || userDrum >= static_cast<int32_t>(userNotes_.size()))
+        return;
+    drums_[static_cast<size_t>(kUser1 + userDrum)].note = userNotes_[static_cast<size_t>(userDrum)];
+    mapNotesToDrums(drums_, drumOfNote_);
 }
 
 void ug_drum_trigger::Trigger(int32_t drum, int32_t velocity)
